The whole-file reading tests compare the lines of a document, but `extract` throws away the name and the kind it was read as. A PDF called notes.txt could come back labelled as text and the tests would still pass, although other code relies on that label. Please have these tests also check the name and kind of successfully read files, including damaged ones that still open. Cover how the kind follows from content or file name, and reading a list of paths: order, file names, and a missing file reported alone under its own name. Reader behaviour stays as it is.

The helper `extract` calls `extractDocument`, checks that the result is ok, and then copies only the text and hint of each line into a vector of `Line`. The `ExtractedDocument` it holds also has a `name` and a `kind`, and both are lost when the helper returns. Any test built on `extract` is therefore blind to two of the three things a read produces.

The clearest case is `ReadsAPdfWhateverItsName`. It gives PDF bytes the name notes.txt and expects the lines "Hello" and a blank one. Suppose the reader parsed the PDF correctly but set `kind` to text because of the file name. The lines would be the same and the test would pass, even though the kind is what this test is really about. It also tries only one misleading name.

The kind matters outside the reader. The JSON form of a document carries name, kind and lines, and that is what the bridge answers and `quillon extract` prints. A wrong label would reach users while the text looked right.

I want the check in the shared helper, so that the tests which already go through `extract` gain it without changes of their own. I split the helper in two. `readDocument` reads the file, reports a failure as before, checks the name and kind, and returns the whole document. `extract` then only turns that document into `Line` values. On a failed read `readDocument` returns an empty document, so `extract` still returns an empty vector after the failed expectation.

For the general check I compare against `detectDocumentKind`, called with the same name and bytes. The contract of `extractDocument` is that it reads a file as `detectDocumentKind` says, so agreement between the two is what every successful read owes. The alternative is an expected kind as an extra argument to `extract`, but that would touch every call only to repeat what the file name already suggests.

Agreement alone is not enough, because both functions could be wrong in the same way. Some tests must therefore state the kind outright. `expectNote` does that: it takes a document and the expected name, kind and joined text. `kindName` turns the enumeration into its stored text, so a failure prints "text" against "pdf" instead of raw enumeration values.

With PDF bytes under the name notes.txt, the present test sees the lines "Hello" and "" and nothing else. The new test reads the same bytes as note.pdf, notes.txt, note.docx, note.md and a bare note, expects those two lines each time, and also expects the kind "pdf". If the reader labelled notes.txt as text, the present test would pass and the new one would fail with the name in its message.

The detection rules have two further branches worth pinning. A file of 4 bytes or fewer is judged by its name alone, so the three bytes "Pt." should count as PDF, Word or text according to the ending. A ZIP archive counts as Word only when it is named .docx. For other names I assert only that the result is not Word. Whether such an archive is then unknown or something else is a separate question, and I do not want the test to settle it by accident.

The batch test with the two runaway PDFs already checks the names of the surviving files, note.txt and words.pdf, but not what they were read as or what they say. `expectNote` keeps both name checks and adds kind and text. The text file ends in a line feed, which gives a final blank line, so its joined text equals its input. The one-page PDF closes with a blank line, so its joined text is "Plan" followed by a line feed.

Reading from paths deserves a case where files actually succeed, because the test for the file over 50 MB ends with no notes at all. The new test writes a Word file, a PDF saved as printed.txt and a text file into its own folder, and puts the path of a file that does not exist in second position. Three notes should come back in the given order, each named by the last part of its path, with one error line that starts with "gone.pdf: ". I do not fix the wording after that prefix, because the interface promises the form of the line and not the message. I only require that some message follows.

The test for the file over 50 MB has a smaller gap of the same sort. It searches for ": The file is larger than 50 MB; ..." anywhere in the error line, so a line carrying the full path, or no name at all, would pass. If the path ends in quillon-huge-77, the present check accepts a line with the whole directory in front. The new check requires the line to begin with quillon-huge-77 and then the message. That is strictly tighter, because the same message text must still be present.

The damage test changes bytes over 60 rounds per format, and at present it looks only at failures. A read that succeeds is not examined at all. The damage can hit the first bytes and alter what the file is detected as, so a fixed expected kind would be wrong here. Comparing with `detectDocumentKind` on the damaged bytes is right in that case too. A trace with the round number makes a failure easy to reproduce, since the sequence is deterministic.

Cleanup needs some care. The paths test removes its folder right after reading and before any assertion, so a failing `ASSERT_EQ` leaves nothing behind. The folder name contains the process id, as the existing temporary file does, so parallel runs do not collide. The lambda that writes a file closes its stream when it returns, so the bytes are on disk before the reader opens them.

No new header is needed: `filesystem`, `fstream` and `string` are already included, and the document types come with the intake headers. The expectations follow from the reader's documented interface and from results the tests already rely on, so the program itself should need no change. If one of them does fail, it most likely points to a real disagreement between the reader and its contract.

@@ -36,13 +36,40 @@
 using testing::PdfOptions;
 using testing::PdfWord;
 
-std::vector<Line> extract(const std::string& name, const std::string& bytes) {
+// "pdf", "docx" or "text", so that a failed comparison reads as words.
+std::string_view kindName(DocumentKind kind) { return enumText(kDocumentKindTexts, kind); }
+
+// What any file that was read says of itself: the name it was given, and the kind that
+// detectDocumentKind finds for the same name and bytes.
+void expectNameAndKind(const ExtractedDocument& document, const std::string& name,
+                       const std::string& bytes) {
+  EXPECT_EQ(document.name, name);
+  EXPECT_TRUE(detectDocumentKind(name, bytes) == document.kind)
+      << name << " was read as " << kindName(document.kind);
+}
+
+// A document against a name, a kind and a text (as joinLines gives it) that the test states.
+void expectNote(const ExtractedDocument& document, const std::string& name, DocumentKind kind,
+                const std::string& text) {
+  EXPECT_EQ(document.name, name);
+  EXPECT_EQ(kindName(document.kind), kindName(kind)) << name;
+  EXPECT_EQ(joinLines(document.lines), text) << name;
+}
+
+// The whole document, its name and kind checked; an empty one after a failure.
+ExtractedDocument readDocument(const std::string& name, const std::string& bytes) {
   DocumentLibraries libraries;
   auto document = extractDocument(name, bytes, libraries);
   EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.error().message);
+  if (!document.ok()) return {};
+  expectNameAndKind(*document, name, bytes);
+  return *document;
+}
+
+std::vector<Line> extract(const std::string& name, const std::string& bytes) {
+  const ExtractedDocument document = readDocument(name, bytes);
   std::vector<Line> out;
-  if (!document.ok()) return out;
-  for (const auto& line : document->lines) out.push_back({line.text, line.hint});
+  for (const auto& line : document.lines) out.push_back({line.text, line.hint});
   return out;
 }
 
@@ -57,6 +84,24 @@
     EXPECT_TRUE(hasNoteFileExtension(name)) << name;
   for (const char* name : {"visit.doc", "pdf", "visit.pdf.bak", "visit", "notes.txt/"})
     EXPECT_FALSE(hasNoteFileExtension(name)) << name;
+}
+
+TEST(DocumentKindTest, AFileOfAFewBytesIsJudgedByItsName) {
+  const std::vector<std::pair<std::string, DocumentKind>> files = {
+      {"tiny.pdf", DocumentKind::kPdf},
+      {"tiny.docx", DocumentKind::kDocx},
+      {"tiny.txt", DocumentKind::kText},
+  };
+  for (const auto& [name, kind] : files)
+    EXPECT_TRUE(detectDocumentKind(name, "Pt.") == kind) << name;
+  expectNote(readDocument("tiny.txt", "Pt."), "tiny.txt", DocumentKind::kText, "Pt.");
+}
+
+TEST(DocumentKindTest, AZipIsAWordFileOnlyUnderAWordName) {
+  const std::string zip = makeDocx("<w:p><w:r><w:t>Plan</w:t></w:r></w:p>");
+  expectNote(readDocument("note.docx", zip), "note.docx", DocumentKind::kDocx, "Plan");
+  for (const char* name : {"note.zip", "note.txt", "note.pdf", "note"})
+    EXPECT_FALSE(detectDocumentKind(name, zip) == DocumentKind::kDocx) << name;
 }
 
 TEST(PdfFileTest, RebuildsANoteFromWords) {
@@ -79,7 +124,10 @@
 
 TEST(PdfFileTest, ReadsAPdfWhateverItsName) {
   const std::string pdf = makePdf({{{72, 700, "Hello"}}});
-  EXPECT_EQ(extract("notes.txt", pdf), (std::vector<Line>{{"Hello"}, {""}}));
+  for (const char* name : {"note.pdf", "notes.txt", "note.docx", "note.md", "note"}) {
+    EXPECT_EQ(extract(name, pdf), (std::vector<Line>{{"Hello"}, {""}})) << name;
+    EXPECT_EQ(kindName(readDocument(name, pdf).kind), "pdf") << name;
+  }
 }
 
 TEST(PdfFileTest, ScannedPagesGiveOneBlankLineEach) {
@@ -274,8 +322,8 @@
   std::string names;
   for (const ExtractedDocument& note : read.notes) names += note.name + " ";
   ASSERT_EQ(read.notes.size(), 2u) << names;
-  EXPECT_EQ(read.notes[0].name, "note.txt");
-  EXPECT_EQ(read.notes[1].name, "words.pdf");
+  expectNote(read.notes[0], "note.txt", DocumentKind::kText, "SUBJECTIVE:\nPain 3/10.\n");
+  expectNote(read.notes[1], "words.pdf", DocumentKind::kPdf, "Plan\n");
   const std::string message = ": " + testing::kPdfPastBudget;
   EXPECT_EQ(read.errors, (std::vector<std::string>{"self-calling.pdf" + message,
                                                    "saves.pdf" + message}));
@@ -394,6 +442,37 @@
   }
 }
 
+// Files on disk keep their order and go by the last part of their paths; the content decides
+// the kind, and a file that is not there is one error line beside the notes of the others.
+TEST(NoteFileTest, PathsAreReadInOrderUnderTheirFileNames) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
+                                       ("quillon-notes-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  const auto save = [&folder](const std::string& name, const std::string& bytes) {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    return (folder / name).string();
+  };
+  const std::vector<std::string> paths = {
+      save("visit.docx", makeDocx(para(run("Plan")))),
+      (folder / "gone.pdf").string(),
+      save("printed.txt", makePdf({{{72, 700, "Hello"}}})),
+      save("visit.txt", "Pain 3/10.\n"),
+  };
+  DocumentLibraries libraries;
+  const NoteFilesRead read = readNoteFilePaths(paths, libraries);
+  std::filesystem::remove_all(folder);
+
+  ASSERT_EQ(read.notes.size(), 3u);
+  expectNote(read.notes[0], "visit.docx", DocumentKind::kDocx, "Plan");
+  expectNote(read.notes[1], "printed.txt", DocumentKind::kPdf, "Hello\n");
+  expectNote(read.notes[2], "visit.txt", DocumentKind::kText, "Pain 3/10.\n");
+  ASSERT_EQ(read.errors.size(), 1u);
+  const std::string prefix = "gone.pdf: ";
+  EXPECT_EQ(read.errors[0].find(prefix), 0u) << read.errors[0];
+  EXPECT_GT(read.errors[0].size(), prefix.size());
+}
+
 // A 1 GB text file was read whole (4.2 GB of memory). Files over 50 MB are refused before
 // reading.
 TEST(NoteFileTest, AFileOverFiftyMegabytesIsRefusedBeforeItIsRead) {
@@ -409,9 +488,10 @@
   std::filesystem::remove(path);
   EXPECT_TRUE(read.notes.empty());
   ASSERT_EQ(read.errors.size(), 1u);
-  EXPECT_NE(read.errors[0].find(": The file is larger than 50 MB; notes are far smaller, so it "
-                                "was not read."),
-            std::string::npos)
+  const std::string name = std::filesystem::path(path).filename().string();
+  EXPECT_EQ(read.errors[0].find(name + ": The file is larger than 50 MB; notes are far smaller, "
+                                       "so it was not read."),
+            0u)
       << read.errors[0];
   EXPECT_LT(testing::residentBytes(), before + (size_t{64} << 20));
 }
@@ -435,7 +515,12 @@
         bytes[state % bytes.size()] = static_cast<char>(state >> 24);
       }
       auto result = extractDocument(name, bytes, libraries);
-      if (!result.ok()) {
+      if (result.ok()) {
+        // The damage may have changed what the file passes for, so the kind is asked of the
+        // damaged bytes.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectNameAndKind(*result, name, bytes);
+      } else {
         EXPECT_FALSE(result.error().message.empty()) << name << " round " << round;
       }
     }
